The start-up tests can hang instead of failing. In the test of the start-up messages, a box that stays open after Return has been pressed is ignored from then on, so the test waits for ever. The same happens with a box that opens before the test knows its window. The test of the window place and column widths answers no box at all, so one unexpected message at either start blocks it in the same way.

Such a box should make the test fail, naming the box, and the run should then continue. The existing checks must stay as strict as they are.

A modal box runs its own event loop, so the start-up sequence does not return until something closes the box. In the messages test that something is a QTimer firing every 5 ms. Its handler takes QApplication::activeModalWidget(), records what is behind the box and sends Key_Return. This works as long as Return closes the box, and the handler has no plan for the case where it does not.

The cause is the early return on `box == nullptr || box == last || top == nullptr`. The middle condition is there so that a box is recorded only once, but it also means that a box is tried only once. Suppose a box has a default button that Return does not reach. On the first tick `last` is null, so the handler records the box and sends the key. On the second tick `box == last` holds and the handler returns, as it does on every later tick. The box stays open, and ASSERT_EQ on `boxes.size()` is never reached.

The third condition has a similar effect. A box that opens while `top` is still null is neither recorded nor answered. `top` is set in the callback given to ProgramWindow, so this concerns only a box opened before that callback runs. That is unlikely, but the result would again be a silent wait.

The second test is more exposed, because it has no timer at all. Its settings carry INFORMATIONFLAG=5F, which probably marks the start-up messages as already seen, so no box is due. If a new message were added under another flag, or the sample file could not be read, the first ProgramWindow would block inside its constructor. The test program would then give no hint about which box it is waiting for.

I want one piece of code to do the answering for both tests, so I move the timer into a small class, BoxAnswerer, in the anonymous namespace. It takes a function that runs once for each new box, before Return is pressed. The messages test passes the code that fills `boxes`, and the window place test passes a function that reports a failure. Copying the timer into the second test would be shorter at first, but the handling of a stuck box would then exist twice.

When a tick finds the same box still active, BoxAnswerer now reports a failure and closes the box. For a QDialog it calls `done(QDialog::Rejected)` rather than `close()`, because a message box can ignore a close request when it has no escape button, while `done` always hides the dialog and ends its loop. A modal widget that is no QDialog gets `close()`. With the box from above, the first tick records it and sends Return as before. The second tick adds the failure with the box's title and text, then closes it, and the start-up goes on to the remaining checks.

A box that Return does close must not be mistaken for a stuck one. Return clicks the default button while the key event is being handled, and the dialog is hidden before `keyClick` returns, so the next tick no longer finds it as the active modal widget. A second message is a different widget. Even if it were created at the same address, the QPointer is cleared when the first box is destroyed, so the comparison stays correct. That is why I keep the QPointer instead of a plain pointer.

In the messages test the null check on `top` becomes an ASSERT_NE inside the recording function. It leaves only that function, so BoxAnswerer still sends Return afterwards and the box is answered. The recorded values and the expectation of exactly two boxes stay as they are. The explicit `answer.stop()` is no longer needed: BoxAnswerer lives until the end of the test, and it is declared after `boxes` and `top`, so the references it holds outlive it.

In the second test I declare BoxAnswerer before the first window, so it covers both starts, the closing of the first window and the waits between them. With no box its handler returns at the null check and does nothing. If a box does open, the test fails with its title and text, Return answers it, and the geometry and width checks still run. The new check is safe with the program as it stands: any box at either start would already block this test, so a test that finishes today opens none there.

No separate test is needed for BoxAnswerer, since the messages test exercises its normal path with two boxes and the other test exercises the path without any. For the failure text I read the `text` property, which QMessageBox provides; another dialog gives an empty string there, and the title still identifies it. The only new header is QDialog, needed for the cast and for `done`.

@@ -9,6 +9,7 @@
 #include "ui/qt/qt_controls.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
@@ -56,6 +57,47 @@
     }
 };
 
+// A box's title and, for a message box, its text.
+std::string describe(const QWidget& box)
+{
+    return (box.windowTitle() + QStringLiteral(": ") + box.property("text").toString()).toStdString();
+}
+
+// Answers every modal box while it lives, as a player pressing Return would;
+// seen runs once for each box, before the key. A box that Return leaves open
+// is closed and fails the test, which would otherwise wait for it for ever.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const std::function<void(const QWidget&)>& seen) : seen_(seen)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(5);
+    }
+
+private:
+    void answer()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        if (box == last_) {
+            ADD_FAILURE() << "Return left this box open: " << describe(*box);
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
+            return;
+        }
+        last_ = box;
+        seen_(*box);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    std::function<void(const QWidget&)> seen_;
+    QPointer<QWidget> last_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TEST(StartUp, MessagesOpenOverTheFinishedWindowAlreadyOnScreen)
@@ -70,27 +112,19 @@
         QString debugLabel, attackLow, angerButton;
     };
     std::vector<Seen> boxes;
-    QPointer<QWidget> last;
     QMainWindow* top = nullptr;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || box == last || top == nullptr)
-            return;
-        last = box;
+    const BoxAnswerer answerer([&](const QWidget& box) {
+        ASSERT_NE(top, nullptr) << "a box opened before the window was built: " << describe(box);
         auto textOf = [&](int id) {
             const QWidget* widget = top->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
             return widget == nullptr ? QStringLiteral("?") : widget->property("text").toString();
         };
-        boxes.push_back({top->isVisible(), box->parentWidget() == top, textOf(1009), textOf(1073), textOf(1014)});
-        QTest::keyClick(box, Qt::Key_Return);
+        boxes.push_back({top->isVisible(), box.parentWidget() == top, textOf(1009), textOf(1073), textOf(1014)});
     });
-    answer.start(5);
     ProgramWindow window(ini, [&](QMainWindow& built) {
         top = &built;
         EXPECT_FALSE(built.isVisible());
     });
-    answer.stop();
     ASSERT_EQ(boxes.size(), 2u);
     // The window behind them is finished: no template placeholders.
     for (const Seen& seen : boxes) {
@@ -106,6 +140,9 @@
     kestrel::testing::TempDir dir;
     const std::string ini = dir.write("kestrel.ini", "[SETTING]\r\nINFORMATIONFLAG=5F\r\nSELECTLIST=1\r\nMONSTERFILE=" +
                                                          kestrel::testing::sampleFilePath() + "\r\n");
+    // No message is due at either start: a box fails the test, not blocks it.
+    const BoxAnswerer answerer(
+        [](const QWidget& box) { ADD_FAILURE() << "an unexpected box opened: " << describe(box); });
     QRect left;
     {
         ProgramWindow first(ini);
